Options can only be given with their values as separate arguments. Someone who writes `--side=1.5`, a form many command-line tools accept, is told that `--side=1.5` is an unknown option, although `--side` exists. Please accept `--name=value` for options that take exactly one value, with the same result as `--name value`. Using `=` with an option that takes no value or several values should fail with a message saying so. An argument such as `--side=1` should also end the values of the option before it, as `--side` already does, instead of being taken as one of them.

The lookup in `parseArguments` compares the whole argument with `s.name`. An option name in `OptionSpec` carries its leading "--" and nothing else, so an argument with "=1.5" attached can never be equal to it. The search then returns `specs.end()` and the parse fails with "unknown option". That message is misleading here, because the option does exist and only its spelling is unsupported.

`isKnownOption` has the same blind spot, since it also compares the full argument with each `s.name`. The comment above `hasValues` says that values end early when the next option begins, and that rule has to cover the new spelling. If I only taught the main loop about '=', then "--surface 1 1 --side=1" would still hand "--side=1" to `--surface` as its third index. Both places therefore need the same idea of where the option name ends, so I want one small helper that separates the name from an attached value, used by both.

The helper splits at the first '=' and only when the argument starts with "--". Splitting at the first one lets the value itself contain '=', which matters for things like file names. Requiring "--" follows the documented form of option names and leaves single-dash arguments whole, so "-x=3" is still compared exactly as typed. The absence of an attached value has to be distinct from an empty one, because "--output=" should mean an empty string, just as an empty separate argument would. A `std::optional<std::string>` expresses that directly, and the header already includes `<optional>`.

For options with several values I considered letting the attached text be the first value and reading the rest from the following arguments. That would make "--surface=1 1 0" legal, but it reads as though only the first number belongs to the option. Splitting on commas would invent a second value syntax that the separate form does not have. I prefer to accept '=' only when `valueCount` is 1 and to give a specific error otherwise: an option with count 0 "takes no value", and one with count 3 "needs 3 separate values".

Take "--side=1.5" with `--side` declared to take one value. Today the search finds no match, and the error is "unknown option --side=1.5". With the split, the name is "--side" and the attached value is "1.5", so the options map gets the key "--side" with the single value "1.5". The key has to be the bare name because `ParsedArguments::value` looks options up by name, and callers should not have to know which spelling was used. The loop then simply continues, since no following argument has been consumed.

The repeated-option check must use the bare name as well. Otherwise "--side 1 --side=2" would pass the check, and `emplace` would silently keep the first value. With the bare name, the second occurrence gives "option --side given twice", whichever spelling comes first. The unknown-option message, on the other hand, should keep the whole argument, so that the user sees exactly what was typed. That also covers "--help=x": help is matched on the full argument in `isKnownOption`, and "--help" is probably not among the specs, so this input stays an unknown option.

One input changes meaning: a separate value that happens to look like a known option with '=' attached. Today "--title --side=3", with both options declared, passes the `isKnownOption` comparison as an ordinary value; afterwards it counts as the next option and `--title` lacks its value. This matches how a plain "--side" in that position is treated, and the new form offers a way out, because "--title=--side=3" splits at the first '=' and stores "--side=3".

Tests should pin down that both spellings give the same options map, that "--output=" stores one empty string, and that a value containing '=' survives intact. They should also cover the two new errors, a repeat across the two spellings, and a three-value option cut short by "--side=1". An unknown name with '=' should still report the full argument.

@@ -14,14 +14,33 @@
            !(argument[1] >= '0' && argument[1] <= '9') && argument[1] != '.';
 }
 
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inlineValue; // set only for the "--name=value" form
+};
+
+// Separates "--side=1.5" into "--side" and "1.5". Only the first '=' splits, so the value may
+// contain others, and "--output=" carries an empty value. An argument without a leading "--" or
+// without '=' comes back whole as the name.
+SplitArgument splitInlineValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Help takes no value, so it is compared with the whole argument; the options of the command are
+// recognised with or without an attached value.
 bool isKnownOption(const std::string& argument, const std::vector<OptionSpec>& specs) {
+    const std::string name = splitInlineValue(argument).name;
     return argument == "--help" || argument == "-h" ||
            std::any_of(specs.begin(), specs.end(),
-                       [&](const OptionSpec& s) { return s.name == argument; });
+                       [&](const OptionSpec& s) { return s.name == name; });
 }
 
 // The values of an option end early when the command line ends or the next option begins:
 // "--surface 1 1 --side 1 0 0" lacks the third index rather than having "--side" as it.
+// "--side=1" ends the values in the same way.
 bool hasValues(const std::vector<std::string>& arguments, std::size_t first, std::size_t count,
                const std::vector<OptionSpec>& specs) {
     // first is at most arguments.size(), because the caller passes i + 1 with i inside the vector,
@@ -51,15 +70,30 @@
             parsed.positional.push_back(argument);
             continue;
         }
+        const SplitArgument split = splitInlineValue(argument);
         const auto option = std::find_if(specs.begin(), specs.end(),
-                                         [&](const OptionSpec& s) { return s.name == argument; });
+                                         [&](const OptionSpec& s) { return s.name == split.name; });
         if (option == specs.end()) {
             error = "unknown option " + argument;
             return std::nullopt;
         }
-        if (parsed.has(argument)) {
-            error = "option " + argument + " given twice";
+        if (parsed.has(split.name)) {
+            error = "option " + split.name + " given twice";
             return std::nullopt;
+        }
+        // "--name=value" holds exactly one value, so it suits neither flags nor options with
+        // several values. It takes nothing from the arguments that follow.
+        if (split.inlineValue) {
+            if (option->valueCount != 1) {
+                error = "option " + split.name;
+                if (option->valueCount == 0)
+                    error += " takes no value";
+                else
+                    error += " needs " + std::to_string(option->valueCount) + " separate values";
+                return std::nullopt;
+            }
+            parsed.options.emplace(split.name, std::vector<std::string>{*split.inlineValue});
+            continue;
         }
         // A count of 0 passes hasValues and stores the option with an empty value list, so it acts
         // as a flag.
